`validate_accompaniment_plan` returns the first disagreement it finds, so the order of its checks is part of what callers get. Today that order can only be learned by reading one long body. Some checks are written out there, others are helper calls, and several carry a condition at the call site that decides whether they apply.

Restructure the validation so that the complete order can be read in one place and each check decides for itself whether it concerns the plan. Every plan must get the same result as now: the same acceptance, or the same first error with the same text.

`validate_accompaniment_plan` promises more than a yes or no. It returns the first failure in a fixed order, and the comment at the top of the file says so. A plan with two faults must therefore always report the same one of them. At present that promise is carried by a function body in which the sequence is mixed with the details of the checks themselves.

The body contains three different kinds of step. Keyboard configuration, schema, tempo, meter, resolution, options, sampled revision, sampled laws and event bounds are handled inline. The guitar and the style identity are plain helper calls that take the plan. The keyboard map, practice ceiling, rhythm capture and sampled seeds are helper calls behind a condition, and that condition sits in the caller instead of in the helper. Whoever adds a check has to choose among these styles and then find the right spot among unrelated details.

The conditions at the call sites are the most awkward part. `check_practice_ceiling` begins by refusing a plan without a `style_manifest`, which is right only for a sectioned plan. Nothing in the helper says so; the caller has to test `accompaniment_is_sectioned` first. If someone reused or moved that call without its condition, ordinary plans without a manifest would be refused.

`check_rhythm_capture` and `check_sampled_seeds` have a related problem in their signatures. Each takes the plan and, beside it, an object taken out of that same plan, and the seeds check also takes a schema number computed elsewhere in the body. The signatures allow a caller to pass a capture or a schema that does not belong to the plan. The function needs only the plan, so the plan should be its only parameter.

I want every step to have one shape: a function that takes the plan and returns `Result`, and that passes when the part it checks is absent. Once all steps share that shape, the order can be a table of function pointers, `kPlanChecks`, and the public function becomes a loop that stops at the first error. The table then states the order directly. The comment at the top of the file can point to it by name.

A smaller alternative is to move the inline blocks into helpers and keep a chain of `if (auto r = ...; !r) return r;` statements. That would shorten the body, but the conditions would probably stay beside the calls, and the different signatures would remain. A table accepts only one signature, so the compiler keeps later checks in line. Plain function pointers are enough here, because no step needs captured state, and they allow the table to be `constexpr`.

I also considered collecting all failures instead of the first. That would change the contract. The callers in band finishing, section arrangement and segment extraction test a single `std::expected` for failure, and they need exactly one `BandError`. It would also run later checks on plans whose earlier facts are already known to be wrong. I keep the stop at the first failure.

The order has to be carried over exactly, including between neighbours. The keyboard configuration comes before the keyboard map, and both come before the schema, because the schema rules use `effective_plan_schema`, which takes the keyboard map's version while the plan has one. After that come tempo, practice ceiling, guitar, the meter together with the resolution and length, options, chart pulse, rhythm capture, seeds, sampled revision and laws, style identity, event bounds and finally the section mapping. `check_chart_pulse_capture` and `validate_section_arrangement_mapping` already have the required signature, so they can stand in the table directly.

Some inline tests belong together and can share a function as long as their internal order survives. `check_plan_clock` tests the time signature first and the resolution and length second. `check_sampled_performance` tests the revision before it walks `sampled_laws`. `check_event_bounds` tests the bass before the drums. Splitting these further would lengthen the table without making the order any clearer.

Take a plan without a keyboard and with a schema that fits, whose `tempo_bpm` is 15 and whose `length_ticks` is 0. Today the body reaches the tempo comparison first and returns `kTempo`; the length is never examined. With the table, `check_plan_tempo` stands before `check_plan_clock`, so the loop stops there and returns the same `kTempo` error. If only the tempo is corrected to 120 and the steps in between pass, a valid time signature leads to `kTimeline` in both forms.

Another example is a plan in which every keyboard mode is disabled but a keyboard map was left behind. `keyboard_enabled` gives false while `plan.keyboard.has_value()` gives true, so the present code returns `kKeyboardConfiguration` before it looks inside the map. `check_keyboard_configuration` makes the same comparison and is first in the table, so the map is again not examined. A plan with neither a map nor an enabled mode, and with a version other than `kKeyboardPlanSchema`, passes that step, and `check_keyboard_map` then returns at once because there is nothing to check.

The schema number needs a little care, since the body computes it once and uses it twice. `check_plan_schema` and `check_sampled_seeds` will each call `effective_plan_schema` on the same const plan, so both see the same value as before. The second call happens only when the plan has sampled seeds. The function probably only selects one of two stored numbers, so I do not expect the repeated call to matter, and it saves passing a derived value around.

The rhythm check is recursive: it validates a rebuilt source plan through the public function. That still works, because `validate_accompaniment_plan` is declared in the header, so the helper can call it although the table is defined further down. The rebuilt plan goes through the same table as any other plan. The table itself is immutable, so the nested run shares no changing state with the outer one.

Tests should pin down order and absence, since those are what a restructuring like this can break. For the order, plans with two faults are useful: a bad tempo with a zero length, or a `sampled_revision` of 0 together with a law for a section that has no settings, which must give `kSampledRevision`. For absence, an ordinary plan without keyboard, rhythm capture, seeds or manifest must still pass, because that shows that each check steps aside by itself. An unsectioned plan without a manifest deserves its own case, as the practice ceiling check would refuse it if its condition were lost.

@@ -1,7 +1,7 @@
 /*
  * Checks a whole accompaniment plan for agreement between its settings, captures, clock, events
- * and section mapping, and returns the first disagreement as a BandError. The checks run in a
- * fixed order: keyboard and schema first, then tempo, guitar, meter, resolution and options, then
+ * and section mapping, and returns the first disagreement as a BandError. The checks run in the
+ * order of kPlanChecks: keyboard and schema first, then tempo, guitar, meter, resolution and options, then
  * the captures, sampled data, style identity, event bounds and sections. Nothing in the plan is
  * changed. A rhythm capture makes the validator call itself on a rebuilt source plan, so both the
  * performed events and what they were made from are covered.
@@ -33,6 +33,8 @@
 namespace {
 
 using Result = std::expected<void, BandError>;
+// One step of the validation. A step whose subject is absent from the plan passes.
+using PlanCheck = Result (*)(const AccompanimentPlan&);
 
 constexpr char kKeyboardConfiguration[] =
     "Keyboard configuration, capture and plan revision disagree.";
@@ -95,6 +97,17 @@
     });
 }
 
+// Three facts must agree: the enabled modes, the presence of a map and the keyboard schema number.
+// A leftover map with every mode disabled is refused too.
+Result check_keyboard_configuration(const AccompanimentPlan& plan) {
+    const bool keyboard = keyboard_enabled(plan);
+    if (plan.keyboard.has_value() != keyboard ||
+        (plan.schema_version == kKeyboardPlanSchema) != keyboard) {
+        return song_model(kKeyboardConfiguration);
+    }
+    return {};
+}
+
 // Length is counted in Unicode scalars, not bytes; empty text and text that cannot be counted are
 // both refused.
 bool text_fits(std::string_view text) {
@@ -105,7 +118,9 @@
 // Checks the map as a whole, then walks its occurrences in order, then looks for sources that no
 // occurrence uses. The projection comes last so that it works on a map whose clock, order and
 // membership are already settled.
-Result check_keyboard_map(const AccompanimentPlan& plan, const KeyboardSourceMap& map) {
+Result check_keyboard_map(const AccompanimentPlan& plan) {
+    if (!plan.keyboard) return {};
+    const KeyboardSourceMap& map = *plan.keyboard;
     const std::size_t count = map.occurrences.size();
     // There cannot be more sources than occurrences, as each source must be used at least once.
     // The size comparison stands before sections_equal because that call is told to compare count
@@ -181,7 +196,29 @@
     return schema == 1 || schema == 2;
 }
 
+// A keyboard plan's own version field holds kKeyboardPlanSchema, so the schema rules are applied
+// to the effective version instead.
+Result check_plan_schema(const AccompanimentPlan& plan) {
+    const std::uint32_t schema = effective_plan_schema(plan);
+    if (!schema_fits(plan, schema)) {
+        return song_model(fmt::format("unsupported accompaniment schema version {}", schema));
+    }
+    return {};
+}
+
+// NaN would slip through both range comparisons, as each would be false, so finiteness is tested
+// by itself.
+Result check_plan_tempo(const AccompanimentPlan& plan) {
+    if (!std::isfinite(plan.tempo_bpm) || plan.tempo_bpm < kMinPlanTempo ||
+        plan.tempo_bpm > kMaxPlanTempo) {
+        return song_model(kTempo);
+    }
+    return {};
+}
+
+// Only a sectioned plan needs a manifest here and is held to the tempo ceilings.
 Result check_practice_ceiling(const AccompanimentPlan& plan) {
+    if (!accompaniment_is_sectioned(plan)) return {};
     if (!plan.style_manifest) return options_error(kPracticeManifest);
     // With no bass or drum events and a valid captured guitar chain, the manifest tempo ceilings
     // are not applied.
@@ -213,6 +250,27 @@
     return {};
 }
 
+// The time signature first, then the resolution and the length.
+Result check_plan_clock(const AccompanimentPlan& plan) {
+    if (auto meter = sequencer::check_time_signature(plan.time_signature.numerator,
+                                                     plan.time_signature.denominator);
+        !meter) {
+        return song_model(std::move(meter.error()));
+    }
+    if (plan.ticks_per_quarter < kMinPlanResolution ||
+        plan.ticks_per_quarter > kMaxPlanResolution || plan.length_ticks == 0) {
+        return song_model(kTimeline);
+    }
+    return {};
+}
+
+Result check_plan_options(const AccompanimentPlan& plan) {
+    if (auto options = validate_generation_options(plan.options); !options) {
+        return std::unexpected(std::move(options.error()));
+    }
+    return {};
+}
+
 std::unexpected<BandError> rhythm_source_error(std::string message) {
     return song_model(RhythmControlError::source(std::move(message)).to_string());
 }
@@ -220,7 +278,9 @@
 // Proves the performed events by replay: the captured source must share the plan's clock and form
 // a valid plan by itself, and replaying the capture must give the same bass and drum events that
 // the plan holds.
-Result check_rhythm_capture(const AccompanimentPlan& plan, const RhythmControlCapture& capture) {
+Result check_rhythm_capture(const AccompanimentPlan& plan) {
+    if (!plan.rhythm_capture) return {};
+    const RhythmControlCapture& capture = *plan.rhythm_capture;
     if (!plan_matches_song_clock(capture.source.song, plan)) {
         return rhythm_source_error(kRhythmClock);
     }
@@ -245,8 +305,10 @@
     return {};
 }
 
-Result check_sampled_seeds(const AccompanimentPlan& plan, const SampledSeeds& seeds,
-                           std::uint32_t schema) {
+Result check_sampled_seeds(const AccompanimentPlan& plan) {
+    if (!plan.sampled_seeds) return {};
+    const SampledSeeds& seeds = *plan.sampled_seeds;
+    const std::uint32_t schema = effective_plan_schema(plan);
     const bool schema_fits = schema == 4 || (schema == 6 && plan.chart_capture.has_value()) ||
                              (schema == 5 && plan.rhythm_capture.has_value());
     // Each seeded name must have settings and the two sizes must agree, so the names match
@@ -263,6 +325,21 @@
     return {};
 }
 
+// The plan's revision first, then the law of each section. A law for a section without settings is
+// refused, even when its number is in range.
+Result check_sampled_performance(const AccompanimentPlan& plan) {
+    if (plan.sampled_revision &&
+        (*plan.sampled_revision < 1 || *plan.sampled_revision > kMaxSampledRevision)) {
+        return options_error(kSampledRevision);
+    }
+    for (const auto& [name, law] : plan.sampled_laws) {
+        if (law > kMaxSampledLaw || !plan.section_settings.contains(name)) {
+            return options_error(kSampledLaws);
+        }
+    }
+    return {};
+}
+
 // Without a manifest, the id and timbre need only be valid by themselves. With one, both must be
 // present and equal to the manifest's, so neither can drift from the captured style.
 Result check_style_identity(const AccompanimentPlan& plan) {
@@ -303,68 +380,40 @@
     });
 }
 
-}  // namespace
-
-std::expected<void, BandError> validate_accompaniment_plan(const AccompanimentPlan& plan) {
-    const bool keyboard = keyboard_enabled(plan);
-    // Three facts must agree: the enabled modes, the presence of a map and the keyboard schema
-    // number. A leftover map with every mode disabled is refused too.
-    if (plan.keyboard.has_value() != keyboard ||
-        (plan.schema_version == kKeyboardPlanSchema) != keyboard) {
-        return song_model(kKeyboardConfiguration);
-    }
-    if (plan.keyboard) {
-        if (auto r = check_keyboard_map(plan, *plan.keyboard); !r) return r;
-    }
-    // A keyboard plan's own version field holds kKeyboardPlanSchema, so the schema rules are
-    // applied to the effective version instead.
-    const std::uint32_t schema = effective_plan_schema(plan);
-    if (!schema_fits(plan, schema)) {
-        return song_model(fmt::format("unsupported accompaniment schema version {}", schema));
-    }
-    // NaN would slip through both range comparisons, as each would be false, so finiteness is
-    // tested by itself.
-    if (!std::isfinite(plan.tempo_bpm) || plan.tempo_bpm < kMinPlanTempo ||
-        plan.tempo_bpm > kMaxPlanTempo) {
-        return song_model(kTempo);
-    }
-    if (accompaniment_is_sectioned(plan)) {
-        if (auto r = check_practice_ceiling(plan); !r) return r;
-    }
-    if (auto r = check_guitar(plan); !r) return r;
-    if (auto meter = sequencer::check_time_signature(plan.time_signature.numerator,
-                                                     plan.time_signature.denominator);
-        !meter) {
-        return song_model(std::move(meter.error()));
-    }
-    if (plan.ticks_per_quarter < kMinPlanResolution ||
-        plan.ticks_per_quarter > kMaxPlanResolution || plan.length_ticks == 0) {
-        return song_model(kTimeline);
-    }
-    if (auto options = validate_generation_options(plan.options); !options) {
-        return std::unexpected(std::move(options.error()));
-    }
-    if (auto r = check_chart_pulse_capture(plan); !r) return r;
-    if (plan.rhythm_capture) {
-        if (auto r = check_rhythm_capture(plan, *plan.rhythm_capture); !r) return r;
-    }
-    if (plan.sampled_seeds) {
-        if (auto r = check_sampled_seeds(plan, *plan.sampled_seeds, schema); !r) return r;
-    }
-    if (plan.sampled_revision &&
-        (*plan.sampled_revision < 1 || *plan.sampled_revision > kMaxSampledRevision)) {
-        return options_error(kSampledRevision);
-    }
-    // A law for a section without settings is refused, even when its number is in range.
-    for (const auto& [name, law] : plan.sampled_laws) {
-        if (law > kMaxSampledLaw || !plan.section_settings.contains(name)) {
-            return options_error(kSampledLaws);
-        }
-    }
-    if (auto r = check_style_identity(plan); !r) return r;
+Result check_event_bounds(const AccompanimentPlan& plan) {
     if (!events_inside(plan.bass_events, plan.length_ticks)) return song_model(kBassOutside);
     if (!events_inside(plan.drum_events, plan.length_ticks)) return song_model(kDrumOutside);
-    return validate_section_arrangement_mapping(plan);
+    return {};
+}
+
+// Every check, in the order in which it runs. Callers get the first failure, so moving an entry
+// changes which error a plan with several faults reports. The keyboard entries stay ahead of the
+// schema, since the effective version is read from the keyboard map while there is one.
+constexpr PlanCheck kPlanChecks[] = {
+    check_keyboard_configuration,
+    check_keyboard_map,
+    check_plan_schema,
+    check_plan_tempo,
+    check_practice_ceiling,
+    check_guitar,
+    check_plan_clock,
+    check_plan_options,
+    check_chart_pulse_capture,
+    check_rhythm_capture,
+    check_sampled_seeds,
+    check_sampled_performance,
+    check_style_identity,
+    check_event_bounds,
+    validate_section_arrangement_mapping,
+};
+
+}  // namespace
+
+std::expected<void, BandError> validate_accompaniment_plan(const AccompanimentPlan& plan) {
+    for (const PlanCheck check : kPlanChecks) {
+        if (auto r = check(plan); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace arranger
